Creating the hash keys assumes that the process always receives random start bytes from the kernel. Where the auxiliary vector has no AT_RANDOM entry, the program crashes before main. It should start there too, with keys still drawn at random for each process.

The HashKeys constructor casts the result of getauxval(AT_RANDOM) straight to a pointer, and draw loads two guint64 words through it, at random and at random + 8. The comment above the constructor says that no call may fail here, but getauxval returns 0 when the auxiliary vector has no such entry. That is probably rare on an ordinary Linux kernel, but an emulator or an unusual loader may leave the entry out. The global hash_keys is made before all other objects of the program, so the crash comes before main and before anything could report it.

With an AT_RANDOM address whose 16 bytes are 00 to 0F, a little-endian machine loads 0x0706050403020100 and 0x0F0E0D0C0B0A0908 today. The new code puts the same two words into seed and passes them to siphash_2_4 in the same order, so every drawn key stays the same. With a result of 0, the first draw today reads address 0 and the process dies. The new code takes four values from std::random_device instead: if they were 1, 2, 3 and 4 in the order of the calls for each half, seed would hold 0x0000000100000002 and 0x0000000300000004.

I keep AT_RANDOM as the first choice, because it costs no system call and cannot wait during boot. Using std::random_device everywhere would be shorter, but it would give up both advantages on systems that work today. A fixed seed would also avoid the crash, but then each process would no longer have its own numbers, which is the purpose of these keys. The fallback itself may wait or throw, and the comment has to say so. An exception at this point still ends the program, which is no worse than the present crash.

The seed has to be filled once, outside draw, so that all keys of one object come from the same two words. The missing entry is hard to provoke in a unit test. What a test can pin down is that the known siphash_2_4 result holds and that two HashKeys objects made in one process are equal when AT_RANDOM is present.

@@ -3,6 +3,7 @@
 #include "model/keyedhash.hpp"
 
 #include <bit>
+#include <random>
 #include <sys/auxv.h>
 
 namespace qandor {
@@ -70,19 +71,30 @@
     return hash.end();
 }
 
-// The kernel gives every process 16 random bytes at its start: no call that may fail, or that waits
-// for randomness while the device boots.
+// The kernel normally gives a process 16 random bytes at its start: reading them never waits for
+// randomness while the device boots. Where they are missing, std::random_device stands in, which
+// may wait or throw.
 HashKeys::HashKeys()
 {
-    // AT_RANDOM points at 16 bytes, read here as the two 8-byte SipHash keys.
-    const auto *random = reinterpret_cast<const char *>(getauxval(AT_RANDOM));
+    // The two 8-byte SipHash keys from which all numbers below are drawn.
+    std::array<guint64, 2> seed{};
+    // AT_RANDOM points at 16 bytes; getauxval returns 0 if there is no such entry.
+    if (const auto *random = reinterpret_cast<const char *>(getauxval(AT_RANDOM))) {
+        seed = {load<guint64>(random), load<guint64>(random + 8)};
+    } else {
+        std::random_device device;
+        for (guint64 &word : seed) {
+            word = static_cast<guint64>(device()) << 32;
+            word |= device();
+        }
+    }
     guint64 count = 0;
     // Each call hashes the next count value (1, 2, 3, and so on), so each of the 12 keys differs
     // and none of them is a raw AT_RANDOM byte.
     auto draw = [&] {
         ++count;
         std::string_view number(reinterpret_cast<const char *>(&count), sizeof count);
-        return siphash_2_4(load<guint64>(random), load<guint64>(random + 8), number);
+        return siphash_2_4(seed[0], seed[1], number);
     };
     first = draw();
     of_length = draw();
